During a clone, WriteVolumeSectors only puts the data into the page cache, and nothing asks the kernel to start moving it to the medium. Up to the kernel's dirty limits, the disk work is left for the fdatasync in Flush() or Replace(), so the copy seems finished and then stalls. The clone's pages also crowd other data out of memory. Writing should reach the target steadily while the copy runs, and cached pages should be released once written, so later reads of the target may come from the medium. Return values, error() and failedAt() must keep their meaning.

WriteVolumeSectors is the hot path of a clone: sectors bound for the target go through its pwrite loop. The descriptor is written through the page cache, so a successful pwrite normally means only that the kernel has copied the bytes into memory and marked those pages dirty. The loop adds the returned count to done and carries on. Nothing in it tells the kernel that this is a long, mostly sequential stream whose earlier parts will not be touched again.

The kernel does start writeback by itself, but only once dirty data passes its background threshold or gets old enough. On a machine with plenty of memory that threshold can be larger than a whole partition image. In that case the target sits nearly idle while the source is being read, and the real writing happens inside the fdatasync of Flush() or of Replace(). The two halves of the work run one after the other although they could overlap, and the user sees a long pause after the last sector is accepted.

The second cost is memory. After writeback the pages stay cached as clean pages, although a clone target is rarely read again at once. A large copy therefore pushes out cache that other programs, and the reads of the source, could use better.

The remedy is to treat the target as a row of fixed windows of 8 MiB, counted from its first byte. Whenever a write ends exactly on a window boundary, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback for the window just finished, and posix_fadvise with POSIX_FADV_DONTNEED lets go of the windows before it. The position alone decides when this happens, so VolumeWriter needs no new member and its class declaration can stay as it is. To make sure boundaries are hit, one pwrite never crosses the end of a window.

I consider three alternatives. O_DIRECT would bypass the cache entirely, but it demands aligned buffers and aligned lengths, and WriteVolumeSectors accepts any pointer and any number of 512-byte sectors. Calling fdatasync every few megabytes would bound the dirty data, but it makes the copy wait for the medium each time, which is the serial behaviour I want to avoid. Leaving only the fadvise call would be simpler, but its main job is to discard clean pages, so an explicit request to start the writeback states the intent better.

The choice of flags matters for error reporting. The waiting flags of sync_file_range can collect a writeback error and mark it as seen on this descriptor, after which a later fdatasync could report success. With SYNC_FILE_RANGE_WRITE alone, the call does not wait, and a failed writeback remains recorded for fdatasync to return. For that reason I can ignore the result of the call: it is only a hint, and a file system that does not support it simply behaves as it does today. The posix_fadvise result is ignored on the same grounds, and neither call can make WriteVolumeSectors fail.

Take a call with lba 16000 and count 1000. The byte offset is 8192000 and the length is 512000. Today the loop issues one pwrite for all 512000 bytes, and no writeback is requested. With windows, the first pwrite covers 196608 bytes and ends at 8388608, which is the first boundary. Writeback starts for bytes 0 up to 8388608, and nothing is dropped yet because there is no earlier window. The second pwrite covers the remaining 315392 bytes and ends at 8704000, which is not a boundary, so it triggers no further system call.

Further into the copy, suppose a write ends at 50331648, which is 48 MiB. The newest window starts at 41943040 and gets its writeback started. The drop covers the 32 MiB in front of it, from 8388608 to 41943040. I repeat the request over four windows instead of one because pages still under writeback are not discarded, so a window that was too busy the first time gets up to three more chances. Dirty pages are not thrown away by this advice, so no data can be lost.

Error positions keep their meaning. If the second pwrite of the first example fails at once, done is 196608 and failedAt_ becomes 16000 plus 384, which is sector 16384. That is the sector where writing stopped, just as after a short write today. The EINTR retry and the branch for a zero return work on the same done counter, so they need no adjustment.

Flush() and Replace() both call fdatasync, and after it succeeds practically all of the target's pages are clean. That is the right moment to release whatever the windows left behind, including the last partial window, so both should go through one helper that syncs and then gives the advice for the entire target. The helper must take errno straight after fdatasync, before any other call. In Replace() the sync still has to come before the rename, and only when replaces_ is set, because the old file may go only once the new one is on the medium.

Some limits are worth accepting. A window whose final sectors are never written gets no early start, and fdatasync or the kernel's own writeback picks it up as before. A clone that is abandoned halfway may have caused disk writes that would otherwise never have happened. Code that reads the target back right after a sync will probably fetch it from the medium again. The 8 MiB size is a compromise: it adds at most two advisory calls per window, and it still hands the file system large contiguous ranges to allocate.

Tests should pin down contents and results, since timing is not a stable thing to assert. Useful cases are a buffer that starts before a boundary and ends after it, one that ends exactly on it, and one that spans several windows, each read back and compared byte for byte. A replaced image should also be compared after Replace(), and Flush() should still return 0 on a healthy file. Clone.cpp calls SetFileLength, then Replace(), and then Flush() when the target is not a file, and that order needs no change.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,50 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A target is written back in windows of this many bytes, counted from its first byte: large
+// enough for the file system to lay out long runs, small enough to keep the medium busy while
+// the copy goes on. A multiple of the page size, so that no page belongs to two windows.
+constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
+
+// How far in front of the newest window the cache is asked to let go of its pages. More than
+// one window, because pages still on their way to the medium stay and have to be asked again.
+constexpr uint64_t kDropBehind = 4 * kWritebackWindow;
+
+// How many of the `left` bytes to go at `position` one write takes: up to the end of the
+// window, so that the end of each window that is written through is seen.
+size_t BytesInWindow(uint64_t position, size_t left) {
+  const uint64_t room = kWritebackWindow - position % kWritebackWindow;
+  return static_cast<size_t>(std::min<uint64_t>(left, room));
+}
+
+// Called after each write with the (non-zero) position it ended at. At the end of a window it
+// starts that window on its way to the medium, without waiting, and drops the ones before it
+// from the cache as far as they are written.
+void WriteBackBehind(int fd, uint64_t position) {
+  if (position % kWritebackWindow != 0) return;
+  const uint64_t newest = position - kWritebackWindow;
+  // Both calls are only hints, so their results do not matter. None of the flags that wait:
+  // those would take a write error away from the fdatasync that has to report it.
+  (void)::sync_file_range(fd, static_cast<off_t>(newest), static_cast<off_t>(kWritebackWindow),
+                          SYNC_FILE_RANGE_WRITE);
+  if (newest == 0) return;
+  const uint64_t oldest = newest > kDropBehind ? newest - kDropBehind : 0;
+  (void)::posix_fadvise(fd, static_cast<off_t>(oldest), static_cast<off_t>(newest - oldest),
+                        POSIX_FADV_DONTNEED);
+}
+
+// Waits until everything written is on the medium, then frees the cache it still takes; 0 or
+// the errno value.
+int SyncAndDrop(int fd) {
+  if (::fdatasync(fd) != 0) return errno;
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // a length of 0: to the end
+  return 0;
+}
+
+}  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   std::error_code ec;
@@ -154,8 +199,9 @@
   if (temporary_.empty()) return 0;
   // The old file is what the user keeps when the machine fails before the cache is written
   // back: it goes only once the new one is on the medium.
-  if (replaces_ && ::fdatasync(fd_) != 0) return error_ = errno;
   if (replaces_) {
+    const int failed = SyncAndDrop(fd_);
+    if (failed != 0) return error_ = failed;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return error_ = errno;
   } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
     // A file system that cannot promise it is asked first instead.
@@ -180,7 +226,9 @@
   const uint64_t offset = lba * kSectorSize;
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+    const uint64_t position = offset + done;
+    const size_t piece = BytesInWindow(position, length - done);
+    const ssize_t n = ::pwrite(fd_, in + done, piece, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = errno;
@@ -193,6 +241,7 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    WriteBackBehind(fd_, offset + done);
   }
   return true;
 }
@@ -204,7 +253,8 @@
 }
 
 int VolumeWriter::Flush() {
-  if (::fdatasync(fd_) != 0) return error_ = errno;
+  const int failed = SyncAndDrop(fd_);
+  if (failed != 0) return error_ = failed;
   return 0;
 }
 
